The tests for framed boxes and for the single screen-save slot draw only with the console's default setting, straight into screen memory. Vandrel can also send its output through the video BIOS, so a fault there in a long title, a bright background or a restored window would pass unnoticed. Run these two groups of tests on both output paths, and let the test name say which path failed. Also cover two situations on both paths: a full 80 x 25 screen saved and restored, on colour and monochrome adapters, and two overlapping boxes undone one after the other.

The frame and save-slot tests hand their drawing lambda directly to `run_toolkit`, and the lambda starts drawing at once. None of them touches `direct_video`, which is true by default in `pc::Console`. Every one of these tests therefore exercises direct writes into screen memory and says nothing about the other path.

The other path is quite different code. With `direct_video` off, the console sets the cursor, writes a character with its attribute, and scrolls, all through int 10h calls. Attributes and window bounds travel in registers there, so a mistake in either can exist on one path and not on the other. The frame and save tests look at exactly these things: attributes, window edges and where the cursor ends up.

I want the same bodies and the same expectations to run twice, once per path. Copying each test into a BIOS twin would double the expected values and let the two copies drift apart. A loop inside each body would work, but it would indent everything again and report both paths under one test name. A value-parameterised fixture leaves the bodies alone and gives each path its own result, and this file already uses `TEST_P`.

The fixture, `OutputPath`, has a `bool` parameter and one helper, `run_on_path`. The helper calls `run_toolkit` with a lambda that first sets `t.con().direct_video = GetParam()` and then calls the body. The order matters: if the body drew something before the setting changed, part of the screen would come from direct writes in both runs. With the setting made in the helper, no test can forget it.

Touching `con()` first also means that the console attaches itself before the body begins. That should be harmless, because attaching reads the mode, the cursor and the attribute under it, and nothing has been drawn at that point. The tests in these suites do not change the screen between the start of the lambda and their first toolkit call, so the start-up state is the same as before.

`Frame` and `SaveSlot` become empty classes derived from the fixture. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, so each suite has to move as a whole. The test names gain a suffix, `/Direct` or `/Bios`, taken from `path_name`. Anyone who filters by the exact old name of a frame or save-slot test has to add that suffix or a wildcard.

Take the blank test as an example. It calls `frame_window` with text colours 0 on 15, and the interior is expected to hold 15 * 16 + 0 = 0xF0. Under the present lines that value is checked once, after direct output. Under the new lines `BlankTakesTheAttributeAsAWholeByte/Bios` checks it again with `direct_video` false, where the same 0xF0 has to reach the cells even if the blanking goes through a BIOS call. `BlankTakesTheAttributeAsAWholeByte/Direct` covers what the test covers today.

The two-column window in `CallerStorageHoldsTwoCellBytesPerCell` is a second good example. The text "abcd" has to wrap after "b" inside columns 2 to 3. Today that wrap happens only with direct writes before the record is taken. With the parameter, the record is also filled from cells that the BIOS has written, and the same bytes are expected in it.

Running old cases twice is not quite enough, because the saved areas in them are small or partly empty. The comment on `SaveRecord::cells` says that the whole 80 x 25 screen fits, and that is a boundary worth pinning. The new whole-screen test clears the screen in 0x2E, writes "row 1" to "row 25" down a diagonal, saves, clears to 0x07, draws a box and restores. It then compares all 4000 bytes of the screen with a copy taken just before the save.

The colour of the last cell makes a short copy visible. If a restore missed the cell at row 25, column 80, that cell would keep attribute 0x07 and the comparison would fail. The cursor is pinned as well: "row 25" is six characters starting at column 25, so the restored cursor must be at column 31 of row 25. I run this test on both adapters, because the monochrome screen lives at another segment and the save and restore have to find it there too.

The covering box in that test is drawn with a save argument of 0. `frame_window` documents that only the value 1 saves first. If a box with 0 overwrote the slot, the restore would bring back the cleared screen, so the byte comparison covers that rule without a separate test.

The second new test nests two boxes, which a single slot cannot do alone. The caller keeps the outer screen in its own `SaveRecord`, and the second box saves the first one with a save argument of 1. The first box runs from column 10 to 50 and row 5 to 12, so the active window is columns 11 to 49 and rows 6 to 11. After `screen_restore`, "first box" is in place, the cells that held "second box" are blank in 0x1F, and the window, the colour and the cursor at column 10 are those of the first box.

That test also fixes a detail that is easy to misread. The save covers the window active at the call and not the area of the new box. The cell at row 8, column 50 belongs to the right border of the first box, which lies outside the saved window, and the inside of the second box has painted it 0x4F. It must still be 0x4F after the slot is restored. Only `screen_restore_from` with the outer record brings the complete screen back, and the test then compares every byte and the cursor.

Most checks stay after the run. The checks on the intermediate state sit inside the lambda, because the next restore destroys that state. The copies used for comparison come from `m.video().raw()`, which has no side effects, so taking one in the middle of a drawing does not disturb it. The header comment gets a sentence about the two paths, so that a reader knows why these suites call `run_on_path` and not `run_toolkit`.

@@ -5,7 +5,9 @@
  * most checks follow the run; those on state that a later step changes sit inside the lambda.
  * Window coordinates count from 1 and are inclusive, while the video object's cells and cursor
  * count from 0. Tests that loop over cases build a new machine for each case, so no screen, cursor
- * or saved shape carries over.
+ * or saved shape carries over. The Frame and SaveSlot suites run every test twice, once with output
+ * written straight into screen memory and once through the video BIOS, and expect the same result
+ * from both.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +87,35 @@
                                            FrameCase{0, 0xD5, 0xCD, 0xB8, 0xB3, 0xC0, 0xC4, 0xD9},
                                            FrameCase{2, 0xD5, 0xCD, 0xB8, 0xB3, 0xC0, 0xC4, 0xD9}));
 
+// Base of the suites that run on both output paths. The parameter is the value of direct_video:
+// true writes straight into screen memory, false goes through the video BIOS.
+class OutputPath : public ::testing::TestWithParam<bool> {
+protected:
+    // Like run_toolkit, but chooses the path before the body draws anything, so that no part of
+    // the screen comes from the other path.
+    template <class Body>
+    void run_on_path(Machine& m, Toolkit& t, Body body) {
+        run_toolkit(m, t, [&] {
+            t.con().direct_video = GetParam();
+            body();
+        });
+    }
+};
+
+// Ends the test name with the path, so that a failure says which one it was.
+std::string path_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Direct" : "Bios";
+}
+
+class Frame : public OutputPath {};
+class SaveSlot : public OutputPath {};
+
 // A title is wrapped as "[ title ]" and starts one column right of the top left corner, whatever
 // its length.
-TEST(Frame, TitlesShortAndLong) {
-    Machine m;
-    Toolkit t;
-    run_toolkit(m, t, [&] {
+TEST_P(Frame, TitlesShortAndLong) {
+    Machine m;
+    Toolkit t;
+    run_on_path(m, t, [&] {
         t.frame_window(40, 2, 70, 5, 15, 4, 0, "Diagnostics", 15, 4, 0);
         t.frame_window(10, 10, 20, 13, 15, 4, 0, "A very long title", 15, 4, 0);
     });
@@ -111,11 +136,11 @@
 // Background 15 does not fit the three background bits of a text attribute. The blanked interior
 // gets 15 * 16 + 0 = 0xF0, but the attribute for later text loses the top bit and becomes 0x70, as
 // the "x" at 11,11 shows.
-TEST(Frame, BlankTakesTheAttributeAsAWholeByte) {
+TEST_P(Frame, BlankTakesTheAttributeAsAWholeByte) {
     Machine m;
     Toolkit t;
     uint8_t later = 0;
-    run_toolkit(m, t, [&] {
+    run_on_path(m, t, [&] {
         t.frame_window(10, 10, 30, 14, 0, 15, 0, "", 15, 0, 0);
         later = t.con().attribute();
         t.con().put_string("x");
@@ -129,10 +154,10 @@
 // then holds the window from row 4 and cursor column 11, just after the ten letters of
 // "underneath". It is checked before screen_restore, which must bring back both the cells and the
 // cursor.
-TEST(Frame, SaveFlagSavesTheActiveWindow) {
-    Machine m;
-    Toolkit t;
-    run_toolkit(m, t, [&] {
+TEST_P(Frame, SaveFlagSavesTheActiveWindow) {
+    Machine m;
+    Toolkit t;
+    run_on_path(m, t, [&] {
         t.con().window_define(1, 4, 80, 24);
         t.con().put_string("underneath");
         t.frame_window(1, 4, 34, 8, 15, 1, 1, " Comm Port Login ", 15, 0, 1);
@@ -183,11 +208,11 @@
 
 // There is one save slot and no stack, so nested saves lose the outer screen. Callers that need
 // nesting must bring their own storage, as the next test does.
-TEST(SaveSlot, TwoSavesThenOneRestoreBringBackTheSecond) {
+TEST_P(SaveSlot, TwoSavesThenOneRestoreBringBackTheSecond) {
     Machine m;
     Toolkit t;
     pc::TextInfo after{};
-    run_toolkit(m, t, [&] {
+    run_on_path(m, t, [&] {
         auto& c = t.con();
         c.put_string("first window text");
         t.screen_save();
@@ -214,11 +239,11 @@
     EXPECT_EQ(after.cursor_y, 1);
 }
 
-TEST(SaveSlot, CallerStorageHoldsTwoCellBytesPerCell) {
+TEST_P(SaveSlot, CallerStorageHoldsTwoCellBytesPerCell) {
     Machine m;
     Toolkit t;
     diag::SaveRecord rec{};
-    run_toolkit(m, t, [&] {
+    run_on_path(m, t, [&] {
         // The window is two columns by three rows, so "abcd" wraps after "b" and fills the first
         // two rows. Those four cells make the eight bytes compared below.
         t.con().window_define(2, 2, 3, 4);
@@ -233,6 +258,95 @@
     EXPECT_EQ(text_at(m, 2, 2, 2), "ab");
     EXPECT_EQ(text_at(m, 3, 2, 2), "cd");
 }
+
+// A save record has room for the whole 80 x 25 screen, and all 4000 bytes must come back. A copy
+// that stopped short would leave the last cells in 0x07. The box is drawn with a save argument of
+// 0, so the slot must still hold the full screen afterwards.
+TEST_P(SaveSlot, WholeScreenComesBackFromUnderABox) {
+    for (Adapter adapter : {Adapter::colour, Adapter::mono}) {
+        SCOPED_TRACE(adapter == Adapter::mono ? "mono" : "colour");
+        Machine m{Machine::Config{"pc", adapter, 640}};
+        Toolkit t;
+        auto before = m.video().raw();  // taken again once the screen is filled
+        pc::TextInfo after{};
+        run_on_path(m, t, [&] {
+            auto& c = t.con();
+            c.text_attribute(0x2E);
+            c.window_clear();
+            for (int row = 1; row <= 25; ++row) {
+                c.cursor_goto(row, row);
+                c.put_format("row %d", row);
+            }
+            before = m.video().raw();
+            t.screen_save();
+            c.text_attribute(0x07);
+            c.window_clear();
+            EXPECT_EQ(attr_at(m, 25, 80), 0x07);
+            t.frame_window(20, 8, 60, 16, 15, 1, 1, "Covering", 15, 1, 0);
+            c.put_string("inside the box");
+            t.screen_restore();
+            c.text_info(&after);
+        });
+        EXPECT_EQ(m.video().raw(), before) << screen_dump(m);
+        EXPECT_EQ(text_at(m, 25, 25, 6), "row 25");
+        EXPECT_EQ(attr_at(m, 25, 80), 0x2E);
+        EXPECT_EQ(after.win_left, 1);
+        EXPECT_EQ(after.win_top, 1);
+        EXPECT_EQ(after.win_right, 80);
+        EXPECT_EQ(after.win_bottom, 25);
+        EXPECT_EQ(after.attribute, 0x2E);
+        // "row 25" starts at column 25 and is six characters long.
+        EXPECT_EQ(after.cursor_x, 31);
+        EXPECT_EQ(after.cursor_y, 25);
+    }
+}
+
+// The caller keeps the outer screen in its own record, and the second box saves the first through
+// the slot. That save covers the window active at the call, which is the inside of the first box,
+// so restoring the slot leaves whatever the second box drew outside it.
+TEST_P(SaveSlot, CallerStorageAndTheSlotUndoTwoBoxes) {
+    Machine m;
+    Toolkit t;
+    diag::SaveRecord outer{};
+    auto before = m.video().raw();  // taken again once the outer screen is drawn
+    pc::TextInfo first{};
+    run_on_path(m, t, [&] {
+        auto& c = t.con();
+        c.text_attribute(0x2E);
+        c.window_clear();
+        c.cursor_goto(30, 8);
+        c.put_string("outer screen");
+        before = m.video().raw();
+        t.screen_save_to(outer);
+        // The insides are columns 11 to 49 by rows 6 to 11, and 21 to 59 by 8 to 13.
+        t.frame_window(10, 5, 50, 12, 15, 1, 1, "First", 15, 1, 0);
+        c.put_string("first box");
+        t.frame_window(20, 7, 60, 14, 15, 4, 1, "Second", 15, 4, 1);
+        c.put_string("second box");
+        EXPECT_EQ(text_at(m, 8, 21, 10), "second box");
+        t.screen_restore();
+        c.text_info(&first);
+        EXPECT_EQ(text_at(m, 6, 11, 9), "first box");
+        EXPECT_EQ(text_at(m, 8, 21, 10), std::string(10, ' '));
+        EXPECT_EQ(attr_at(m, 8, 21), 0x1F);
+        EXPECT_EQ(attr_at(m, 8, 50), 0x4F) << "the first box's border is not in the saved window";
+        t.screen_restore_from(outer);
+    });
+    EXPECT_EQ(first.win_left, 11);
+    EXPECT_EQ(first.win_top, 6);
+    EXPECT_EQ(first.win_right, 49);
+    EXPECT_EQ(first.win_bottom, 11);
+    EXPECT_EQ(first.attribute, 0x1F);
+    EXPECT_EQ(first.cursor_x, 10);
+    EXPECT_EQ(first.cursor_y, 1);
+    EXPECT_EQ(m.video().raw(), before) << screen_dump(m);
+    // Twelve characters from column 30 leave the cursor at column 42, which is 41 from 0.
+    EXPECT_EQ(m.video().cursor_row(), 7);
+    EXPECT_EQ(m.video().cursor_col(), 41);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Frame, ::testing::Bool(), path_name);
+INSTANTIATE_TEST_SUITE_P(, SaveSlot, ::testing::Bool(), path_name);
 
 // A status line resets the window to the full screen and leaves 0x70 as the text colour, so a
 // caller must set its own window and colours again before drawing on.
